The scene handler tests read load parameters only after the frame has finished, yet a listener reacting to the load notice is the natural consumer of them. Please cover what such a listener can read while it is being notified, including when another value is set after the change was requested. Also pin down that a value does not come back on a later change for which nothing was set, and that a parameter stored without a value reads as an empty value instead of the caller's default. Existing checks should stay as they are.

The fixture subscribes to both notices, and for each one it writes down a string made of the notice, its scene type and the current scene. That covers the order of events, but it says nothing about the load parameters. The parameter test reads `LevelIndex` after `StepFrames(1)` has returned, so it observes the state once the frame is over. A listener on `OnSceneLoad` runs inside that frame, and it is the place where a newly loaded scene would most naturally ask which level to show.

The second gap is at the end of the parameter test. Its last check expects 9 after a change, and then the test stops. Suppose `LoadScene` copied the waiting parameters into the current ones without emptying the waiting ones. The check for 9 would still pass, and the same 9 would then turn up again in each later change. The test's name promises exactly one scene change, so it needs one more change, with nothing set for it, where the default of -1 has to come back.

The third gap concerns a rule in the `SceneHandler` header: an absent parameter gives the default, while a stored `std::any` that holds nothing gives an empty `T`. These two cases are easy to merge by accident, because both look like "no value". For a key stored as `std::any{}`, a read as `int` with default -1 gives 0, and a read as `std::string` with default "default" gives an empty string. If someone simplified the getter to return the default in both cases, those reads would give -1 and "default", so both differences are visible in a check.

For the listener I extend the fixture's existing load subscription to push the readable `LevelIndex` into a vector of ints. I could subscribe inside the one test that needs it, with a local vector captured by reference. However, the events are static, so such a listener would outlive the test body while pointing at a dead local. A fixture member lives through `TearDown`, which resets the services. I also keep the level out of the notice strings, because the reload test compares those strings exactly and has no interest in parameters.

The listener test sets 4, calls `LoadScene`, and then sets 9 before any frame runs. The vector must still be empty at that point, since the load notice has not been sent. After one step it must hold 4 alone, and after a second change it must hold 4 and 9. The handler keeps one map for the next scene and one for the current scene, and a parameter set by the caller goes to the next one. Reading 4 after 9 has been set therefore means that `LoadScene` has already moved 4 across, so the listener should find it there. A notice that saw the wrong map would record 9 first.

Booting needs some care. Loading the first scene may itself announce a load, and the fixture's listener would then record -1 because no parameter exists yet. I do not want this test to depend on that detail, so it clears the vector right after `Engine::Boot`, which is how the reload test treats its notices. I also leave the unload notice alone. Whether the old or the new parameters are readable during it probably depends on the order of steps inside `LoadScene`, and I see no stated promise that a test should freeze.

The default of -1 works well as the marker for "no level", because the parameter test already uses it and the levels here are 4 and 9. The subscription always reads `LevelIndex` as an `int`, so a future test that stores another type under that key would get `std::bad_any_cast` from the listener. For the empty parameter I therefore use a separate key, `Bonus`, which also keeps that test clear of anything the play scene might do with a level index.

The comment at the top of the file describes what the fixture records, so it has to mention the level index as well. The existing expectations keep their values, and the additional change in the parameter test comes after its check for 9, so it cannot affect what was verified before it.

@@ -3,7 +3,8 @@
  * values, remembers the current and previous scene, and announces each change. LoadScene sends the
  * unload notice at once, and the load notice follows when the next frame runs. Parameters set
  * before LoadScene belong to that change, and later ones wait for the next. The fixture records
- * each notice together with the current scene at that moment.
+ * each notice together with the current scene at that moment, and for a load notice also the
+ * level index that can be read then.
  */
 #include "Modules/Utility/SceneHandler/SceneHandler.h"
 
@@ -19,6 +20,7 @@
 class SceneHandlerTest : public GameTest {
 protected:
     std::vector<std::string> notifications;
+    std::vector<int> levelsAtLoad; // what each load notice read as LevelIndex, -1 for none
 
     SceneHandlerTest() {
         Engine::SceneManager::RegisterScene("Boot", [] {});
@@ -26,7 +28,10 @@
         // the listeners are in place for the first scene.
         SceneHandler::Init();
         SceneHandler::OnSceneUnload().Subscribe([this](SceneType t) { Note("unload", t); });
-        SceneHandler::OnSceneLoad().Subscribe([this](SceneType t) { Note("load", t); });
+        SceneHandler::OnSceneLoad().Subscribe([this](SceneType t) {
+            Note("load", t);
+            levelsAtLoad.push_back(SceneHandler::GetSceneLoadParameter<int>("LevelIndex", -1));
+        });
     }
 
     void Note(const char* what, SceneType type) {
@@ -67,6 +72,23 @@
     EXPECT_EQ(SceneHandler::GetPreviousScene(), SceneType::LevelEditor);
 }
 
+TEST_F(SceneHandlerTest, TheLoadNoticeReadsTheParametersOfItsOwnChange) {
+    Engine::Boot({}, Game::PLAY_SCENE);
+    // Drops whatever the first scene's load recorded.
+    levelsAtLoad.clear();
+
+    SceneHandler::SetSceneLoadParameter("LevelIndex", 4);
+    SceneHandler::LoadScene(SceneType::LevelEditor);
+    SceneHandler::SetSceneLoadParameter("LevelIndex", 9); // too late for the load under way
+    EXPECT_TRUE(levelsAtLoad.empty());
+    StepFrames(1);
+    EXPECT_THAT(levelsAtLoad, ElementsAre(4));
+
+    SceneHandler::LoadScene(SceneType::LevelEditor);
+    StepFrames(1);
+    EXPECT_THAT(levelsAtLoad, ElementsAre(4, 9));
+}
+
 TEST_F(SceneHandlerTest, ParametersTravelWithExactlyOneSceneChange) {
     Engine::Boot({}, Game::PLAY_SCENE);
     SceneHandler::SetSceneLoadParameter("LevelIndex", 4);
@@ -85,6 +107,22 @@
     SceneHandler::LoadScene(SceneType::LevelEditor);
     StepFrames(1);
     EXPECT_EQ(SceneHandler::GetSceneLoadParameter<int>("LevelIndex", -1), 9);
+
+    // Nothing was set for this change, so the 9 of the last one must not come back.
+    SceneHandler::LoadScene(SceneType::LevelEditor);
+    StepFrames(1);
+    EXPECT_EQ(SceneHandler::GetSceneLoadParameter<int>("LevelIndex", -1), -1);
+}
+
+TEST_F(SceneHandlerTest, AParameterStoredWithoutAValueIsNotMissing) {
+    Engine::Boot({}, Game::PLAY_SCENE);
+    SceneHandler::SetSceneLoadParameter("Bonus", std::any{});
+    SceneHandler::LoadScene(SceneType::LevelEditor);
+    StepFrames(1);
+
+    // The name is there, so the reader gets an empty value of its type and not its default.
+    EXPECT_EQ(SceneHandler::GetSceneLoadParameter<int>("Bonus", -1), 0);
+    EXPECT_EQ(SceneHandler::GetSceneLoadParameter<std::string>("Bonus", "default"), "");
 }
 
 TEST_F(SceneHandlerTest, RequestingNoneIsReportedByTheEngine) {
